In the layout file, every section has to spell out its own values. Texts that should look alike, such as a row of buttons, must therefore repeat the same Width, Scale, TextScale and Leading, and changing that look means changing each copy. Let a layout section carry an optional SameAs key naming another section of the same file. Values missing from the first section then come from the named one, which may itself name another, while values the section does have still win. Sections that name each other must not hang loading, and files without SameAs must load as they do now.

The layout readers all work from one section. ReadReal, ReadInt and the three pair readers each take the record's key, ask ReadIniString for one name in that section, and fall back or keep the old value when nothing is there. ReadHintText does the same by hand for its Scale. No layout reader has a way to look in a second section, so two texts can share a look only if the file writes the same values twice.

The fallbacks make this awkward rather than merely verbose. If a button section leaves out Width, the button gets 100, and if it leaves out TextScale, it gets 1.0. Neither number has any connection with the neighbouring buttons that it should match. A forgotten value therefore does not stand out in the file, and the button simply comes out at a different size from the rest of its group.

What I want is a reference from one section to another, resolved before any value is read. I call the key SameAs because the person editing the layout file writes it, and it reads naturally there. A section's own values keep priority, so a text can copy a whole look and still state its own OffSet. The named section may carry a SameAs of its own, which lets a base look, a variant and a single exception build on each other.

I could follow the reference inside each value lookup and leave the readers' calls unchanged. The drawback is that each missing value would then read SameAs again for the same record. ReadTextButton alone asks for Width, Scale, TextScale, Leading, Centered and OffSet, besides the "int" check. Instead I resolve the chain once per reader call into a list of section names and pass that list where the key went. The readers then state plainly that they look through several sections, and the list is easy to reason about.

FindLayoutSections starts with the record's own key and keeps appending the section that the last one names. It stops when SameAs is absent or empty, or when the name is already in the list. The last condition matters most, because a file in which A names B and B names A would otherwise loop without end. With the check, the list for A is A and B, and the search ends there, since a second visit to A could not supply anything new. A section that names itself yields a list holding only itself.

The check compares names exactly, so a cycle written in two different spellings may go round once more if section names are matched without regard to case. It still ends, because the file holds a limited number of spellings and each can enter the list only once. I prefer this to a fixed maximum depth, which would silently cut off a long but valid chain. The search uses std::find, so the file needs the algorithm header.

ReadLayoutString walks the list and returns the first value that is present, or IniError when no section has the key. Returning IniError keeps the contract the helpers already depend on: StrToIntDef and StrToFloatDef receive the same text for a missing key as they do now, and the pair readers go on testing with Missing. Their fallbacks and their rules for keeping old values therefore need no new code.

Only an absent key is inherited, not a malformed one. If a button section holds Width=wide and the section it names holds Width=140, the button still gets 100, because its own text is found first and does not convert. I think that is right, because the author has written something there, and quietly replacing it with another section's number would hide the mistake further. It also keeps the meaning of a malformed value the same as today.

HasLayout needs thought, because it decides whether a layout counts at all. It requires an "int" that converts to an integer, and I let that value come through the chain like any other. A section that contains nothing but SameAs is then a full layout, which is the most useful form of the feature. ReadTextLines asks the same question in mode 1, so it has to resolve the chain as well. Otherwise a plain array's section with only SameAs would be reported as missing while a button's section would be accepted.

As an example, suppose text_button_Yes has int=1, Width=140, TextScale=0.8 and Leading=18, and text_button_No has only SameAs=text_button_Yes and OffSet=4;0. Under the present lines HasLayout finds no "int" for text_button_No, so ReadTextButton returns false and changes nothing in the record. Under the new lines the list is text_button_No followed by text_button_Yes. The button gets Width 140, TextScale 0.8, Leading 18 and the offset 4 and 0, and Centered falls back to 1 because neither section sets it.

If text_button_No also has int=1 today, the reader does run, but it gives Width 100, TextScale 1.0 and Leading 0, because the SameAs key is ignored. With the new lines those three become 140, 0.8 and 18. A missing Scale in both sections still leaves the record's own scale standing, since ReadFloatPairKept only parses a value it has found. That matters because LoadTexts is called from more than one place in the program, so a record may be filled more than once.

ReadTutorialPage is the one special case. It reads ScrollSize in both modes, so in mode 0 it reads from the wording file. SameAs is meant for layout, and I do not want it to acquire a meaning in the wording file through this one number. In mode 0 the page therefore looks only in its own section, and in the other mode it uses the chain. The existing remark about the value being 5 unless the text file has the key stays true.

A SameAs that names a section which does not exist adds a name under which nothing is found. If the record has its own "int", the missing values take their usual fallbacks; if it does not, the reader returns false just as it does for an absent section. I accept that behaviour and do not add a separate complaint, because the reader's result already has a meaning for callers. For a file without SameAs the list has one entry and each lookup asks for the same value as before, at the cost of one additional ini read per list.

Tests should pin down a button that inherits everything, one that overrides only OffSet, and a chain of three sections in which the nearest value wins. They should also cover two sections that name each other, which must return normally, with false if neither has an "int". A malformed Width in front of a good inherited one should give 100. For the hint reader, a Scale found only in the named section should replace the 0.8 default, and a tutorial page read in mode 0 should ignore SameAs when it looks for ScrollSize.

@@ -17,6 +17,8 @@
 #include "shell/IniUnit.h"
 #include "shell/LogUnit.h"
 #include "shell/Main.h"
+
+#include <algorithm>
 
 // Read in mode 0, for the wording. Both names must be filled in before LoadTexts runs.
 std::string MainIniFileName;
@@ -197,49 +199,82 @@
     return value == IniError;
 }
 
-// The layout section's "int" must read as an integer for any of its values to count.
-bool HasLayout(const std::string& key, const std::string& file) {
+// The sections that can give a record its layout values, its own first. SameAs in a section names
+// another section of the same file, which supplies the values that the first one lacks and may
+// name a further one itself.
+using TLayoutSections = std::vector<std::string>;
+
+// The record's own section is always in the list, whether or not the file holds it.
+TLayoutSections FindLayoutSections(const std::string& key, const std::string& file) {
+    TLayoutSections sections = {key};
+    for (;;) {
+        std::string next = ReadIniString(file, sections.back(), "SameAs");
+        // A section met before has nothing new to give, so sections that name each other end the
+        // search here instead of keeping it going for ever.
+        if (Missing(next) || next.empty() ||
+            std::find(sections.begin(), sections.end(), next) != sections.end())
+            break;
+        sections.push_back(std::move(next));
+    }
+    return sections;
+}
+
+// The first section that has the key wins, even if its value turns out to be malformed; only an
+// absent key is looked for further on. Gives IniError when no section has it.
+std::string ReadLayoutString(const TLayoutSections& sections, const std::string& file, const char* name) {
+    for (const std::string& section : sections) {
+        std::string value = ReadIniString(file, section, name);
+        if (!Missing(value)) return value;
+    }
+    return IniError;
+}
+
+// "int" must read as an integer for any of the layout values to count. It may come from a section
+// named by SameAs, so a section that holds nothing but SameAs is a complete layout.
+bool HasLayout(const TLayoutSections& sections, const std::string& file) {
     int value = 0;
     // The number itself is thrown away; only whether it converts matters.
-    return TryStrToInt(ReadIniString(file, key, "int"), value);
+    return TryStrToInt(ReadLayoutString(sections, file, "int"), value);
 }
 
 // Does not tell a missing value from a malformed one: whatever does not convert gives the
 // fallback. Callers that must know the difference test with Missing first, as the pair readers do.
-double ReadReal(const std::string& key, const std::string& file, const char* name, double fallback) {
-    return StrToFloatDef(ReadIniString(file, key, name), fallback);
-}
-int ReadInt(const std::string& key, const std::string& file, const char* name, int fallback) {
-    return StrToIntDef(ReadIniString(file, key, name), fallback);
+// Here and below a key is missing when none of the sections has it.
+double ReadReal(const TLayoutSections& sections, const std::string& file, const char* name, double fallback) {
+    return StrToFloatDef(ReadLayoutString(sections, file, name), fallback);
+}
+int ReadInt(const TLayoutSections& sections, const std::string& file, const char* name, int fallback) {
+    return StrToIntDef(ReadLayoutString(sections, file, name), fallback);
 }
 // A pair with a default: a missing key gives the default, a field that does not convert gives 0.
-void ReadIntPairDef(const std::string& key, const std::string& file, const char* name, int& x, int& y, int fx,
-                    int fy) {
-    const std::string value = ReadIniString(file, key, name);
+void ReadIntPairDef(const TLayoutSections& sections, const std::string& file, const char* name, int& x,
+                    int& y, int fx, int fy) {
+    const std::string value = ReadLayoutString(sections, file, name);
     x = fx;
     y = fy;
     if (!Missing(value)) ParseIntPair(value, ';', x, y);
 }
 // A pair that keeps its values when the key is missing.
-void ReadIntPairKept(const std::string& key, const std::string& file, const char* name, int& x, int& y) {
+void ReadIntPairKept(const TLayoutSections& sections, const std::string& file, const char* name, int& x,
+                     int& y) {
     // What stays is whatever the record held before: its built-in default on a first load, or the
     // value of the previous load when the texts are read again.
-    const std::string value = ReadIniString(file, key, name);
+    const std::string value = ReadLayoutString(sections, file, name);
     if (!Missing(value)) ParseIntPair(value, ';', x, y);
 }
-void ReadFloatPairKept(const std::string& key, const std::string& file, const char* name, float& x,
+void ReadFloatPairKept(const TLayoutSections& sections, const std::string& file, const char* name, float& x,
                        float& y) {
-    const std::string value = ReadIniString(file, key, name);
+    const std::string value = ReadLayoutString(sections, file, name);
     if (!Missing(value)) ParseFloatPair(value, ';', x, y);
 }
 
 // TextScale, Leading and Centered, shared by every record with a layout.
-void ReadCommonLayout(TASTextLayout& r, const std::string& key, const std::string& file) {
-    r.TextScale = ReadReal(key, file, "TextScale", 1.0);
-    r.Leading = ReadInt(key, file, "Leading", 0);
+void ReadCommonLayout(TASTextLayout& r, const TLayoutSections& sections, const std::string& file) {
+    r.TextScale = ReadReal(sections, file, "TextScale", 1.0);
+    r.Leading = ReadInt(sections, file, "Leading", 0);
     // Any number other than 0 counts as centred, so 2 is stored as 1, and a record without the key
     // is centred too.
-    r.Centered = static_cast<std::uint8_t>(ReadInt(key, file, "Centered", 1) != 0 ? 1 : 0);
+    r.Centered = static_cast<std::uint8_t>(ReadInt(sections, file, "Centered", 1) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -248,7 +283,7 @@
 // can go through the same calls as records with a layout. Any other mode reads the wording,
 // whereas the readers below take 0 for wording and everything else for layout.
 bool ReadTextLines(TASTextArray& record, const std::string& key, const std::string& file, int mode) {
-    if (mode == 1) return HasLayout(key, file);
+    if (mode == 1) return HasLayout(FindLayoutSections(key, file), file);
     // Without a first line the record is left as it was, so a default text survives a file that
     // lacks the key.
     if (Missing(ReadIniString(file, key, "s0"))) return false;
@@ -270,62 +305,67 @@
 // one record without undoing each other. The remaining readers follow the same split.
 bool ReadTextString(TASTextString& record, const std::string& key, const std::string& file, int mode) {
     if (mode == 0) return ReadTextLines(record.Text, key, file, 0);
-    if (!HasLayout(key, file)) return false;
-    ReadCommonLayout(record, key, file);
+    const TLayoutSections sections = FindLayoutSections(key, file);
+    if (!HasLayout(sections, file)) return false;
+    ReadCommonLayout(record, sections, file);
     // A missing offset is reset to 0 here. Buttons and story lines instead keep the offset they
     // had.
-    ReadIntPairDef(key, file, "OffSet", record.OffsetX, record.OffsetY, 0, 0);
+    ReadIntPairDef(sections, file, "OffSet", record.OffsetX, record.OffsetY, 0, 0);
     return true;
 }
 
 bool ReadTextButton(TASTextButton& record, const std::string& key, const std::string& file, int mode) {
     if (mode == 0) return ReadTextLines(record.Text, key, file, 0);
-    if (!HasLayout(key, file)) return false;
+    const TLayoutSections sections = FindLayoutSections(key, file);
+    if (!HasLayout(sections, file)) return false;
     // Width falls back to 100 on each layout pass, but a missing Scale or OffSet leaves the
     // record's own value standing.
-    record.Width = ReadInt(key, file, "Width", 100);
-    ReadFloatPairKept(key, file, "Scale", record.ScaleX, record.ScaleY);
-    ReadCommonLayout(record, key, file);
-    ReadIntPairKept(key, file, "OffSet", record.OffsetX, record.OffsetY);
+    record.Width = ReadInt(sections, file, "Width", 100);
+    ReadFloatPairKept(sections, file, "Scale", record.ScaleX, record.ScaleY);
+    ReadCommonLayout(record, sections, file);
+    ReadIntPairKept(sections, file, "OffSet", record.OffsetX, record.OffsetY);
     return true;
 }
 
 bool ReadTextMessage(TASTextMessage& record, const std::string& key, const std::string& file, int mode) {
     if (mode == 0) return ReadTextLines(record.Text, key, file, 0);
-    if (!HasLayout(key, file)) return false;
+    const TLayoutSections sections = FindLayoutSections(key, file);
+    if (!HasLayout(sections, file)) return false;
     // Size has no fallback in the call, so without the key the message keeps the size it already
     // had.
-    ReadIntPairKept(key, file, "Size", record.SizeX, record.SizeY);
-    ReadCommonLayout(record, key, file);
-    ReadIntPairDef(key, file, "OffSet", record.OffsetX, record.OffsetY, 0, 0);
+    ReadIntPairKept(sections, file, "Size", record.SizeX, record.SizeY);
+    ReadCommonLayout(record, sections, file);
+    ReadIntPairDef(sections, file, "OffSet", record.OffsetX, record.OffsetY, 0, 0);
     return true;
 }
 
 bool ReadHintText(TASHintText& record, const std::string& key, const std::string& file, int mode) {
     if (mode == 0) return ReadTextLines(record.Text, key, file, 0);
-    if (!HasLayout(key, file)) return false;
-    record.ScrollType = ReadInt(key, file, "ScrollType", 1);
-    const std::string scale = ReadIniString(file, key, "Scale");
+    const TLayoutSections sections = FindLayoutSections(key, file);
+    if (!HasLayout(sections, file)) return false;
+    record.ScrollType = ReadInt(sections, file, "ScrollType", 1);
+    const std::string scale = ReadLayoutString(sections, file, "Scale");
     // The scale is set back to 0.8 before the key is looked at, so a hint does not carry over a
     // scale from an earlier load, as a button would.
     record.ScaleX = 0.8f;
     record.ScaleY = 0.8f;
     if (!Missing(scale)) ParseFloatPair(scale, ';', record.ScaleX, record.ScaleY);
-    ReadCommonLayout(record, key, file);
-    ReadIntPairDef(key, file, "OffSet", record.OffsetX, record.OffsetY, 0, 0);
+    ReadCommonLayout(record, sections, file);
+    ReadIntPairDef(sections, file, "OffSet", record.OffsetX, record.OffsetY, 0, 0);
     return true;
 }
 
 bool ReadTextStoryLine(TASTextStoryLine& record, const std::string& key, const std::string& file, int mode) {
     if (mode == 0) return ReadTextLines(record.Text, key, file, 0);
-    if (!HasLayout(key, file)) return false;
+    const TLayoutSections sections = FindLayoutSections(key, file);
+    if (!HasLayout(sections, file)) return false;
     // Stored as 0 or 1 whatever number the file holds. The two coordinate pairs and the offset
     // keep their values when their keys are missing.
-    record.Mix = static_cast<std::uint8_t>(ReadInt(key, file, "Mix", 0) != 0 ? 1 : 0);
-    ReadIntPairKept(key, file, "ImageCoords", record.ImageX, record.ImageY);
-    ReadIntPairKept(key, file, "FxCoords", record.FxX, record.FxY);
-    ReadCommonLayout(record, key, file);
-    ReadIntPairKept(key, file, "OffSet", record.OffsetX, record.OffsetY);
+    record.Mix = static_cast<std::uint8_t>(ReadInt(sections, file, "Mix", 0) != 0 ? 1 : 0);
+    ReadIntPairKept(sections, file, "ImageCoords", record.ImageX, record.ImageY);
+    ReadIntPairKept(sections, file, "FxCoords", record.FxX, record.FxY);
+    ReadCommonLayout(record, sections, file);
+    ReadIntPairKept(sections, file, "OffSet", record.OffsetX, record.OffsetY);
     return true;
 }
 
@@ -366,7 +406,9 @@
     if (!ReadTextString(page.Text, key, file, mode)) return false;
     // Read in both modes. The layout pass comes second, so its value wins; a page without a layout
     // section keeps what the first pass gave it, which is 5 unless the text file has the key.
-    page.ScrollSize = ReadInt(key, file, "ScrollSize", 5);
+    // SameAs belongs to the layout file, so the wording pass looks in the page's own section alone.
+    const TLayoutSections sections = mode == 0 ? TLayoutSections{key} : FindLayoutSections(key, file);
+    page.ScrollSize = ReadInt(sections, file, "ScrollSize", 5);
     return true;
 }
 
